The battle cursor tests repeat the same steps by hand. The rule for which units count as played from the hand is written twice, once as a count and once, negated, inside a loop, so the two can drift apart. The extra frame after a press or the pausing back, the holding of the stick, and the lookup of a hand slot's object are likewise spelled out at each use. State each of these once, so that the test bodies read as player actions and a change of rule needs one correction. The existing checks must stay as strict as they are.

The weakness that matters most here is the rule for a played unit. `friendlyUnits()` counts the units with `isFriend` set that are not the `hero`. The first test then needs the units themselves, not their number, so it walks `engine.findBehaviours<Unit>()` again and skips a unit when `!u->isFriend || u == hero`. That is the same rule in negated form, and nothing ties the two together.

The danger is a quiet disagreement. If somebody refines one of the two, for example to leave out another kind of friendly unit, the `ASSERT_EQ` on the count and the position checks below it would look at different sets. The test could then pass while it checks the position of too few units, or fail on a unit that the count never included.

The cure is to let `friendlyUnits()` return the units, and to let callers take the size where they want a number. The first test can then keep the result in a local, compare its size with `dog->unitNum`, and loop over that same local. The units that are counted are now by construction the units whose positions are checked. The alternative is a second function next to the counting one, but that would either repeat the filter once more or leave a thin wrapper that only calls `size()`, so I prefer one function.

Take a field with the hero, one friendly dog and one enemy. Today the counter adds 0 for the hero, 1 for the dog and 0 for the enemy, which gives 1, and the loop separately skips the hero and the enemy and checks the dog. With the new form the vector holds only the dog, its size is 1, and the loop visits exactly that element. With only the hero on the field, the old count is 0 and the new vector is empty, so the check after the unaffordable press still compares against zero.

The return type brings one detail with it. `size()` is unsigned, while the number it is compared with in the first test was compared with an `int` until now. I cast the size to `int` there, so the comparison has the same types as before and raises no sign warning. The other two comparisons use `0u`. I keep them as `EXPECT_EQ` and `EXPECT_GT` on the size instead of asking `empty()`, because a failure then still prints how many units there were.

The second repetition is the frame after an input. `nav()` sends one input and steps one frame, and in four places a bare `engine.stepFrames(1)` follows: after the three presses meant to play a card and after the back that opens the pause. The reason for that frame is not written down at any of them. A named step, `navAndSettle()`, gives the reason one home. It calls `nav()` and then steps once more, so the sequence is still one input followed by two frames.

I do not fold the extra frame into `nav()` itself, although that would be shorter. The comment on `nav()` promises one input per frame, and some checks read the state right after that single frame. The check that the press in the d-pad test chooses slot 1 is one of them. With a second frame everywhere, those checks would allow the cursor a frame more than they do now, which loosens them.

The stick is the third case. The first test tilts it, steps 30 frames and releases it, while the play area test tilts it, steps 600 frames and leaves it tilted. `holdStick()` takes a direction and a number of frames, and always lets go at the end. For the first test the result is identical: half a stick for 30 frames is 0.5 s, so the marker should move `cursor->speed * 0.25f`, which is 2.25 units at the default speed of 9, at both game speeds.

For the play area test the release is new, so I want to be sure it cannot touch the result. `setStick()` only stores the vector, which is read when a frame is stepped. The 600 frames are over before the release, and the lines that follow look up the drop field and its rectangle. The target compared afterwards is therefore the one that the full tilt produced, and the marker is still pushed against both edges by the same input.

The last repetition is `&deck->handScripts[1]->gameObject()`, which stands next to `focus->focused()` in the focus checks. I name it `slotObject()` and keep the comparison of object pointers. Turning the focus into a slot number would read nicely too, but it needs a search through the slots and an answer for a focus outside the hand, and identity is the more direct check. The parameter is a `size_t` because it indexes a vector. In the same test the three identical steps to the left become a short loop, which fits the comment above them about the third step showing that the focus stops at the edge.

On the supporting side, the fixture now names `std::vector` itself, so the header belongs among the standard includes. The new functions sit in the fixture beside `nav()`, since they need `input`, `deck`, `hero` and the engine. Nothing outside these tests is involved, because the fixture lives in this test source and only its own cases use these helpers.

No new case is needed, as the behaviour under test is the same. What has to hold is that each expectation keeps its value and tolerance: the number of units against `dog->unitNum`, the 0.3 margin around the marker, zero units without energy, more than zero after the d-pad press, and the focus on slots 0 and 1. The order of inputs and the number of stepped frames also stay as they are, so these tests should pass exactly where they pass today.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "battle/battle_game_manager.h"
 #include "battle/deck_control.h"
@@ -70,11 +71,27 @@
     input->navigate(in);
     engine.stepFrames(1);
   }
-  // Leaves out the hero, who is a friendly unit too and would make every count one too high.
-  int friendlyUnits() {
-    int n = 0;
-    for (auto* u : engine.findBehaviours<Unit>()) n += u->isFriend && u != hero ? 1 : 0;
-    return n;
+  // The input and one more frame, for what it sets off: a played card's units, the pause.
+  void navAndSettle(NavInput in) {
+    nav(in);
+    engine.stepFrames(1);
+  }
+  // Holds the stick for `frames` display frames of 1/60 s, then lets it go.
+  void holdStick(engine::Vec2 direction, int frames) {
+    input->setStick(direction);
+    engine.stepFrames(frames);
+    input->setStick({});
+  }
+  // The object the focus is on when it marks this hand slot (from 0).
+  engine::GameObject* slotObject(size_t slot) { return &deck->handScripts[slot]->gameObject(); }
+  // The units played from the hand. Leaves out the hero, who is a friendly unit too and would
+  // make every count one too high.
+  std::vector<Unit*> friendlyUnits() {
+    std::vector<Unit*> units;
+    for (auto* u : engine.findBehaviours<Unit>()) {
+      if (u->isFriend && u != hero) units.push_back(u);
+    }
+    return units;
   }
   bool markerShown() { return cursor->marker && cursor->marker->activeSelf(); }
 
@@ -93,14 +110,12 @@
   nav(NavInput::Slot2);
   EXPECT_EQ(cursor->chosen(), 1);
   EXPECT_TRUE(markerShown());
-  EXPECT_EQ(focus->focused(), &deck->handScripts[1]->gameObject()) << "the chosen card is marked";
+  EXPECT_EQ(focus->focused(), slotObject(1)) << "the chosen card is marked";
   // Held right for half a second of real time: a steady speed at every game speed.
   for (float gameSpeed : {1.f, 2.f}) {
     engine.time().gameSpeed = gameSpeed;
     const Vec3 from = cursor->target();
-    input->setStick({0.5f, 0});
-    engine.stepFrames(30);
-    input->setStick({});
+    holdStick({0.5f, 0}, 30);
     // Half a stick for 30 frames, 0.5 s, moves the marker speed * 0.5 * 0.5. Were it moved by game
     // time, the second round would cover twice that.
     EXPECT_NEAR(cursor->target().x - from.x, cursor->speed * 0.25f, 0.05f) << gameSpeed;
@@ -110,14 +125,13 @@
   const Vec3 at = cursor->target();
   EXPECT_NEAR(cursor->marker->position().x, at.x, 1e-4f);
 
-  nav(NavInput::Press);
-  engine.stepFrames(1);
+  navAndSettle(NavInput::Press);
   const CardData* dog = context().cards().getCardData(CardId::Dog1);
   // The tolerance leaves room for the energy that refills during the frames stepped here.
   EXPECT_NEAR(hero->energy, 10 - static_cast<float>(dog->cost), 0.05f);
-  ASSERT_EQ(friendlyUnits(), dog->unitNum);
-  for (auto* u : engine.findBehaviours<Unit>()) {
-    if (!u->isFriend || u == hero) continue;
+  const std::vector<Unit*> played = friendlyUnits();
+  ASSERT_EQ(static_cast<int>(played.size()), dog->unitNum);
+  for (auto* u : played) {
     // A card may bring several units, spread slightly around the marker, hence the margin.
     EXPECT_NEAR(u->gameObject().position().x, at.x, 0.3f);
     EXPECT_NEAR(u->gameObject().position().y, at.y, 0.3f);
@@ -132,9 +146,8 @@
   // during the test.
   hero->energyRateFactor = 0;
   nav(NavInput::Slot1);
-  nav(NavInput::Press);
-  engine.stepFrames(1);
-  EXPECT_EQ(friendlyUnits(), 0);
+  navAndSettle(NavInput::Press);
+  EXPECT_EQ(friendlyUnits().size(), 0u);
   EXPECT_FLOAT_EQ(hero->energy, 0);
   EXPECT_EQ(cursor->chosen(), 0) << "the card stays chosen until the energy is there";
   // Back cancels the card and is not passed on; with no card chosen it is left to the battle,
@@ -145,8 +158,7 @@
   // consume the one that cancels.
   EXPECT_FALSE(input->backUnhandled());
   EXPECT_GT(engine.time().timeScale, 0) << "the cancelling back paused nothing";
-  nav(NavInput::Back);
-  engine.stepFrames(1);
+  navAndSettle(NavInput::Back);
   EXPECT_EQ(engine.time().timeScale, 0) << "the second back opened the pause";
   // A slot the hand does not have (three slots) chooses nothing.
   nav(NavInput::Slot4);
@@ -161,30 +173,26 @@
   ASSERT_NE(first->getBehaviour<Hand>(), nullptr);
   // With three slots two steps reach the first from anywhere; the third shows that the focus stops
   // at the edge instead of wrapping round.
-  nav(NavInput::Left);
-  nav(NavInput::Left);
-  nav(NavInput::Left);
-  EXPECT_EQ(focus->focused(), &deck->handScripts[0]->gameObject());
+  for (int step = 0; step < 3; ++step) nav(NavInput::Left);
+  EXPECT_EQ(focus->focused(), slotObject(0));
   nav(NavInput::Right);
-  EXPECT_EQ(focus->focused(), &deck->handScripts[1]->gameObject());
+  EXPECT_EQ(focus->focused(), slotObject(1));
   // With no card chosen, a press chooses the focused one; the second press below plays it at the
   // marker.
   nav(NavInput::Press);
   EXPECT_EQ(cursor->chosen(), 1);
   // While a card is chosen the directions move the marker, not the focus.
   nav(NavInput::Right);
-  EXPECT_EQ(focus->focused(), &deck->handScripts[1]->gameObject());
-  nav(NavInput::Press);
-  engine.stepFrames(1);
-  EXPECT_GT(friendlyUnits(), 0);
+  EXPECT_EQ(focus->focused(), slotObject(1));
+  navAndSettle(NavInput::Press);
+  EXPECT_GT(friendlyUnits().size(), 0u);
 }
 
 TEST_F(CardCursorTest, TheMarkerStaysOnThePlayArea) {
   nav(NavInput::Slot1);
   // A full tilt up and to the left, since 0.6 and 0.8 give length 1. Ten seconds of it push the
   // marker against both edges, so each axis must be clamped on its own.
-  input->setStick({-0.6f, 0.8f});
-  engine.stepFrames(600);
+  holdStick({-0.6f, 0.8f}, 600);
   const auto* field = engine.find(Hand::kDropFieldTag)->getBehaviour<engine::ui::RectTransform>();
   const engine::Rect r = field->screenRect();
   // Screen y grows upwards here, so the top edge is r.y + r.h.
